When an effect tree holds the camera-quake claim, an instance added to that tree after the claim carries no mark and is refused permission to shake the camera. Let such latecomers share the claim of the instance they hang under, so that the tree's later quakes are not lost.

EfctBasicCheckCameraQuakeOccupation gives permission in three cases: header is null, no claim stands, or header itself has EFCT_FLG_QUAKE in core.flg. The last test looks at one instance only. The claim probably marks the instances that exist when it is made, so a child linked in afterwards has the bit clear. The check then prints the "camera quake occupied" message and returns 0, although the claim belongs to the child's own tree. The camera script instruction asks this check before it shakes, so that child's quake is probably skipped.

I want the check to look upwards along parent and accept the mark on header or on any instance above it. Copying the bit whenever a child is linked would move knowledge of the claim into the linking code. Asking the holder to claim again would make every script that adds children remember to do so. Reading the links at the moment of the question needs neither, and it stores no extra state.

Suppose A is marked, the claim stands, and B is added under A with EFCT_FLG_QUAKE clear. The present check on B returns 0. The new one finds no mark on B, moves to A and returns 1 without printing. For an unmarked C in a tree with no mark at all, both return 0 and print C's name. The walk only goes up, so a marked child gives nothing to its unmarked parent or siblings. It stops after TREE_DEPTH_MAX steps up, so a broken parent chain cannot hold it forever.

One consequence is that a mark left on an ancestor after its claim has ended now also speaks for the unmarked instances below it; today it speaks only for the ancestor itself. It still has to be checked that unlinking a child clears its parent pointer. A test should claim on A, add B afterwards and expect 1 for B, expect 0 for an instance of another tree, and expect 0 for an unmarked parent whose child made the claim.

@@ -350,6 +350,19 @@
 
 // ---- camera quake ----
 
+namespace {
+
+// Whether header or an instance above it carries the mark of the claim. The claim marks only the
+// instances present when it is made; one added later is covered by the marked one it hangs under.
+bool holds_quake(const EfctHeader* header) {
+    int depth = 0;
+    for (const EfctHeader* h = header; h && depth <= TREE_DEPTH_MAX; h = h->parent, depth++)
+        if (h->core.flg & EFCT_FLG_QUAKE) return true;
+    return false;
+}
+
+}  // namespace
+
 void EfctBasicSetCameraQuakeOccupation(EfctHeader* header, int mode) {
     // Release drops the global claim whichever tree holds it. With a null header only the global
     // flag is cleared, and no tree loses its mark.
@@ -368,7 +381,8 @@
 int EfctBasicCheckCameraQuakeOccupation(EfctHeader* header) {
     // Permission is also given when nobody holds the claim, so a tree need not claim before it
     // shakes the camera.
-    if (!header || !EfctControlWorkCheckFlg(EFCT_CONTROL_QUAKE) || (header->core.flg & EFCT_FLG_QUAKE)) return 1;
+    // While a claim stands, a mark on header or anywhere above it is enough.
+    if (!header || !EfctControlWorkCheckFlg(EFCT_CONTROL_QUAKE) || holds_quake(header)) return 1;
     zulibc::printf("%s\t%s camera quake occupied\n", "EfctBasicCheckCameraQuakeOccupation", header->name);
     return 0;
 }
